A route with an unset or destroyed waypoint goes badly wrong. The waypoint before the gap loses its position as well, and both cached points fall on the world origin. If the second waypoint is missing, the whole route collapses to the origin. The route should run from the waypoint before a gap to the one after it. Cached points, distances and waypoint count should cover only waypoints that exist, with distances starting at the first of them. Rebuilding the cache should also refresh that count and an already known loop length, so lookups match the current waypoints.

The cache is filled by a loop that takes two neighbouring list entries per pass, `a` at `k % n` and `b` at `(k + 1) % n`, and skips the pass if either of them is null. The skip avoids a crash, but the arrays were filled with zeros beforehand. A skipped pass therefore leaves `points[k]` at the origin and `distances[k]` at 0. One missing waypoint also spoils two neighbouring entries, because the waypoint before it is skipped too when it appears as `a`.

A concrete case shows the damage. I take four waypoints at (100, 0, 100), (100, 0, 200), (200, 0, 200) and (200, 0, 100), with entry 2 missing. The passes for k = 1 and k = 2 are skipped, so `points[1]` and `points[2]` are both the origin, although waypoint 1 exists. The distances come out as 0, 0, 0, 100, 200. The stretch from waypoint 0 to waypoint 1 is added to the running total, but the distance across the gap is never measured.

It is worse when entry 1 is the missing one. The closing pass at k = n pairs waypoint 0 with waypoint 1, so it is skipped as well, and the last distance stays 0. `GetRoutePosition` takes `Length` from `distances.back()`, finds that it is not positive and returns `points[0]`. That entry was skipped too, so every lookup answers the origin. A single deleted waypoint beside the start thus removes the whole route.

A second weakness sits in the same place. `CachePositionsAndDistances` sets neither `numPoints` nor `Length`, and the lookup takes `Length` from the distances only while it is 0. Suppose a square with 100 m sides has been queried, so `Length` is 400, and its waypoints are then moved to give 200 m sides. A rebuild produces a last distance of 800, but lookups still wrap at 400, so half of the loop is out of reach. Leaving out missing waypoints makes this more pressing, because a rebuild can now change the count even when the list has the same size.

My approach is to collect the positions of the waypoints that exist, in list order, and to build both arrays from that sequence. The loop then needs no skip, because each element of `present` is a real position. The closing pass keeps working through the same modulo, which now runs over the existing waypoints. The distance across a gap is the straight distance between the two waypoints around it, just as it is between any other neighbours.

I considered keeping one entry per list item and giving a missing one the position of its predecessor. That would keep the indices aligned with the list, but it would put a duplicate point into the sequence. The curve uses neighbouring waypoints as control points, so a duplicate would distort its shape around the gap. Leaving the entry out gives the same route as a list that never had it, which is easier to reason about.

With entry 2 missing in the example, the collected positions are (100, 0, 100), (100, 0, 200) and (200, 0, 100). The distances become 0, 100, about 241.4 and about 341.4, and `points` holds those three positions followed by the first one again. With entry 1 missing instead, the last distance is also about 341.4, so the length is positive and lookups no longer collapse to the origin. If entry 0 is missing, distance 0 lies at the first waypoint that exists, which is the natural start of what remains.

`numPoints` has to agree with the arrays, because the lookup compares `distances.size()` with it. A count of 4 beside arrays of four entries would fail that check, and the lookup would always return the first point. I therefore set `numPoints` inside `CachePositionsAndDistances`, and `OnCreate` must not overwrite it afterwards. Moving the assignment ahead of the cache call does that, and it still covers a list of at most one entry, for which `OnCreate` builds no cache.

For `Length` I refresh the value only when it is already non-zero. Resetting it to 0 on every rebuild would be shorter, but code that reads the member directly after a rebuild would then see 0 until the next lookup. Assigning it unconditionally would change a circuit that has not been queried yet, where 0 means that the length has not been taken. The conditional form keeps that meaning. It also means that a non-zero length present before creation is brought into line with the waypoints when the cache is built.

The small cases need care. If no waypoint exists, each array keeps its single zero entry, the count becomes 0 and `Length` is cleared before the early return, so a lookup answers the origin. If exactly one exists, both entries of `points` hold its position and the length is 0. The count is 1, so the lookup takes its early exit and returns that waypoint. This also covers a list of two with one missing, which now gives the remaining waypoint instead of the origin.

Circuits with a complete list must not change. For them the collected positions are the same values in the same order, and the distances are accumulated by the same sequence of additions, so the cached floats are identical. The track builder calls `CachePositionsAndDistances` and then samples the route by distance, and the progress tracker asks for route points; both keep the same interface. Code that indexes `points` or `distances` by list position would notice the shorter arrays when there is a gap, and that still has to be checked, although those entries are already wrong today.

Tests should pin down a gap in the middle, a missing second entry and a missing first entry, checking the points, distances and count each time. Comparing such a circuit with one built from only the remaining waypoints is a strong check, because the two should give equal positions at equal distances. A further test should query a circuit, double its size, rebuild the cache and expect the loop length to go from 400 to 800. A list in which no waypoint exists should answer the origin.

@@ -1,47 +1,77 @@
 /*
- * Turns the waypoint list into cached positions and running distances once, at creation, and
- * answers route lookups from that cache. A lookup wraps the distance, finds the polygon segment
- * holding it and bends that segment into a curve using the neighbouring waypoints. Waypoints moved
- * later do not change the route until the cache is rebuilt.
+ * Turns the waypoint list into cached positions and running distances, at creation and whenever
+ * the cache is rebuilt, and answers route lookups from that cache. List entries that are unset or
+ * whose waypoint has been destroyed are left out, so the route runs from the waypoint before such
+ * a gap to the one after it. A lookup wraps the distance, finds the polygon segment holding it and
+ * bends that segment into a curve using the neighbouring waypoints. Waypoints moved, added or
+ * destroyed later do not change the route until the cache is rebuilt.
  */
 #include "track/waypoint_circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/ref.h"
 #include "platform/math/mathf.h"
 #include "track/transform_name_comparer.h"
 
 namespace redline {
 
+namespace {
+
+/// The world positions of the waypoints that exist, in list order. Unset and destroyed entries
+/// leave no trace, so the waypoints around them become direct neighbours.
+std::vector<Vector3> PresentPositions(const std::vector<Ref<Transform>>& waypoints) {
+    std::vector<Vector3> positions;
+    positions.reserve(waypoints.size());
+    for (const Ref<Transform>& waypoint : waypoints) {
+        if (const Transform* t = waypoint.Get()) positions.push_back(t->Position());
+    }
+    return positions;
+}
+
+}  // namespace
+
 void WaypointCircuit::OnCreate() {
+    // This must come first: building the cache replaces the count with the number of waypoints
+    // that exist, which is smaller than the list when some are missing.
+    numPoints = static_cast<int32_t>(Waypoints().size());
     if (Waypoints().size() > 1) CachePositionsAndDistances();
-    numPoints = static_cast<int32_t>(Waypoints().size());
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
-    const auto& w = Waypoints();
-    const size_t n = w.size();
+    // From here on, indices count the waypoints that exist, not the entries of the list. With
+    // entry 2 of four missing, index 2 is the waypoint of entry 3.
+    const std::vector<Vector3> present = PresentPositions(Waypoints());
+    const size_t n = present.size();
     points.assign(n + 1, Vector3::Zero());
     distances.assign(n + 1, 0.0f);
-    if (n == 0) return;
+    numPoints = static_cast<int32_t>(n);
+    if (n == 0) {
+        Length = 0;
+        return;
+    }
     float accumulated = 0;
     // The extra pass at k = n wraps to waypoint 0, closing the loop: its distance entry then holds
     // the full length, including the stretch from the last waypoint back to the first.
     for (size_t k = 0; k <= n; ++k) {
-        Transform* a = w[k % n].Get();
-        Transform* b = w[(k + 1) % n].Get();
-        if (!a || !b) continue;
-        points[k] = a->Position();
+        const Vector3 here = present[k % n];
+        const Vector3 next = present[(k + 1) % n];
+        points[k] = here;
         distances[k] = accumulated;
-        accumulated += Vector3::Distance(a->Position(), b->Position());
+        accumulated += Vector3::Distance(here, next);
     }
+    // A length taken from an earlier cache would wrap lookups at the wrong distance. One that is
+    // still 0 has not been asked for and is left to the first lookup.
+    if (Length != 0) Length = distances[n];
 }
 
 Vector3 WaypointCircuit::GetRoutePosition(float dist) {
     const int n = numPoints;
     if (n < 2 || distances.size() < static_cast<size_t>(n) + 1)
         return points.empty() ? Vector3::Zero() : points[0];
+    // Only the first lookup needs this; rebuilding the cache refreshes a length that is known.
     if (Length == 0) Length = distances.back();
     if (!(Length > 0)) return points[0];
 
